The test that JsonValue handles survive a document move keeps the moved-from document alive, so a handle still relying on it could read correctly and go unnoticed. The check should hold once that document is gone, and should cover move assignment too.

The move test takes a handle `a`, move-constructs `moved` from `*doc`, and then reads through `a`. However, `doc` is an optional that stays engaged until the end of the test, so the moved-from `JsonDocument` is still alive during every read. If a move copied the parsed tree and left the original nodes in the source, `a.Get<int>("b")` would still give 4. The test claims the handle follows the document, but that read does not show it. The later check on `moved.errors()` covers only where reports are counted, not which nodes are read.

Calling `doc.reset()` right after the move fixes this, because the optional already lets the test end the source's lifetime early. With correct code the read still gives 4, and the missing member "c" still counts as one error on `moved`. A handle that depends on the source would now read freed memory. That is undefined behaviour, so a sanitizer build is the surest way to catch it, but even a plain build no longer has a live source to hide the fault. An inner scope would do the same job with more restructuring.

`JsonDocument` also declares a move assignment, and this test exercises only construction. Assignment differs because the target already holds a document that has to give way. I want a separate test for it, so that a failure names the operation that broke. Both inputs have the same shape but different values: the source has "b" as 4 and the target has 5. After the assignment, reading "b" must give 4 through the old handle and through the target's own root, so a target that kept its old content shows up as 5.

The error count needs pinning as well. One failed read before the assignment and one after it should leave `target->errors()` at 2, which shows that the earlier count travels with the document and that later reports reach the new owner. The second message must name from.json, the source of the document that moved. The header describes values as handles into their document, and `JsonDocument` holds its data through a `unique_ptr`, so these expectations should hold without changes elsewhere.

@@ -90,14 +90,33 @@
 TEST(JsonReader, ValuesStayValidWhenTheDocumentMoves) {
   std::optional<JsonDocument> doc = JsonDocument::Parse(R"({"a": {"b": 4}})", "m.json");
   JsonValue a = doc->root()["a"];
-  // The handle a was taken before this move and is read after it. Its later error is counted on
-  // moved.
+  // The handle a was taken before this move and is read after it, once the moved-from document is
+  // gone. Its later error is counted on moved.
   JsonDocument moved = std::move(*doc);
+  doc.reset();
   EXPECT_EQ(a.Get<int>("b"), 4);
   LogCapture log;
   EXPECT_FALSE(a.Get<int>("c"));
   EXPECT_TRUE(log.Contains(R"(m.json: "a.c" is missing)"));
   EXPECT_EQ(moved.errors(), 1);
+}
+
+TEST(JsonReader, ValuesStayValidWhenTheDocumentIsMoveAssigned) {
+  auto doc = JsonDocument::Parse(R"({"a": {"b": 4}})", "from.json");
+  auto target = JsonDocument::Parse(R"({"a": {"b": 5}})", "to.json");
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(target);
+  JsonValue a = doc->root()["a"];
+  LogCapture log;
+  EXPECT_FALSE(a.Get<int>("c"));
+  // What target held is replaced, and the error counted so far comes along.
+  *target = std::move(*doc);
+  doc.reset();
+  EXPECT_EQ(a.Get<int>("b"), 4);
+  EXPECT_EQ(target->root()["a"].Get<int>("b"), 4);
+  EXPECT_FALSE(a.Get<int>("d"));
+  EXPECT_TRUE(log.Contains(R"(from.json: "a.d" is missing)"));
+  EXPECT_EQ(target->errors(), 2);
 }
 
 TEST(JsonReader, TheTopLevelIsNamedInMessages) {
